The atom names, the text and image preference orders, and the MIME names reported for image targets are kept in step by hand. If someone adds a field to Atoms and forgets to intern it, or interns a new image format without ranking it, everything still compiles and the clipboard quietly ignores that format at run time.

We want the build to fail, with a message saying what is wrong, when an atom is left out, interned twice, or is a text/ or image/ target without a place in the preference order. Results for today's targets must stay the same.

The knowledge about clipboard targets is spread over several hand-written places. interned_atoms pairs each name with the Atoms member it fills. preferred_text_target and preferred_image_target each spell out an order of members, is_text_target repeats the text members in a chain of comparisons, and image_mime repeats the image members together with their MIME names. Nothing ties these places together, so they agree only because whoever last touched them was careful.

The quietest failure is a field that nobody interns. Every Atoms member except atom and string defaults to 0, and intern only writes the members named in the table. A forgotten member therefore keeps the value 0, which is no real atom. Code that uses it compiles, runs and simply never matches what a selection owner offers.

The second failure is a format that is interned but not ranked. Suppose the table gains an image/avif entry with a matching field. intern fills it correctly, but preferred_image_target still considers five members, so an owner that offers that format alone gets std::nullopt. image_mime returns std::nullopt for the same atom, because its own list of comparisons does not know the new member either.

The array type holds a smaller trap. interned_atoms is declared as std::array<Interned, 21>, and an aggregate with too few initialisers is padded with value-initialised elements. If an entry is dropped and the 21 stays, the last element has a null name, and intern passes that pointer to std::strlen. Letting std::to_array deduce the length from the entries removes the number and the trap with it.

All of this is known at compile time, so the build is the right place to check it. A check inside intern would need an X server before it could report anything, and it would turn a programming mistake into a startup error for the user. A static_assert costs nothing at run time and stops the person who made the mistake, with a message that says which rule is broken.

To make the preference orders checkable, I move them out of the method bodies into two constexpr arrays of member pointers, text_targets and image_targets. first_offered then takes the Atoms value and one of these lists and reads each candidate through its member pointer. Preference still decides over the order of the offer, because the outer loop runs over the list and the offered span is only searched.

With the lists in place, is_text_target can ask whether any member in text_targets equals the target, and image_mime can walk image_targets. I take the MIME name from interned_atoms through a small lookup, interned_name, so the string sent to the server and the string reported back are the same literal. The serving code compares the result of image_mime with a stored image's MIME type, so a spelling that differs between the two places would matter there.

Interned::name becomes a std::string_view. That gives constexpr comparison and starts_with for the checks, and intern can use size() and data() instead of std::strlen. The views still refer to string literals, so the promise that image_mime results stay valid after the call holds.

The completeness check needs the number of fields in Atoms. C++ offers no direct way to count members here, but the struct holds only xcb_atom_t members, so sizeof(Atoms) divided by sizeof(xcb_atom_t) gives the count. Today that is 23, which equals the 21 interned entries plus the predefined atom and string. The count alone proves nothing if an entry is repeated, so two further checks require distinct names and fields, and no predefined field in the table. The three together mean that each field is accounted for.

This approach has a limit: a future member of another type would upset the size calculation. I accept that, because the assertion would most likely fail loudly rather than pass wrongly, and a comment beside it states the assumption. The alternative of listing all the fields again for the check would only create one more list to maintain.

The target check uses the names themselves. An entry whose name starts with text/ must be in text_targets. For image/ the rule goes both ways: an entry is in image_targets exactly when its name has that prefix, so a text atom cannot slip into the image order either. UTF8_STRING, TEXT and STRING are text targets without the prefix, so the text rule has to stay one-directional.

Two inputs show the effect. For an offer of image_bmp followed by image_jpeg, the present preferred_image_target returns image_jpeg, and the new one does too, since image_targets keeps the order PNG, JPEG, GIF, WebP, BMP. If Atoms gains a 24th field with no table entry, the present code compiles and leaves it at 0. Under the new assertion 21 plus 2 is 23, which is not 24, and the build stops with the message that a field is missing from interned_atoms.

For tests, the preference cases should keep pinning the order for mixed offers, the absence of a result for an unknown target, and the MIME name of each of the five image atoms. Those are the results that moving the lists could disturb. The assertions need no run-time test of their own, because compiling the file exercises them. What is worth trying by hand is to leave out one entry, repeat one, and drop one image member from its list, and to confirm that each attempt is refused with the message meant for it.

@@ -2,13 +2,14 @@
  * Interns every atom the clipboard code uses in one round trip: all requests go out before any
  * reply is read, and a table of name and member-pointer pairs fills each Atoms field in turn. The
  * other methods work on the filled value: they pick the preferred text or image target from the
- * list a selection owner offers, and map image atoms back to their MIME names.
+ * list a selection owner offers, and map image atoms back to their MIME names. Static assertions
+ * keep the table, the Atoms fields and the two preference lists in step.
  */
 #include "x11/atoms.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "support/unicode.hpp"
 #include "x11/xcb_error.hpp"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Pairs an atom name with the Atoms member it fills, so one loop sets every field.
+using AtomField = xcb_atom_t Atoms::*;
+
+// Pairs an atom name with the Atoms member it fills, so one loop sets every interned field.
 struct Interned {
-    const char* name;
-    xcb_atom_t Atoms::*field;
+    std::string_view name;
+    AtomField field;
 };
 
-constexpr std::array<Interned, 21> interned_atoms{{
+constexpr auto interned_atoms = std::to_array<Interned>({
     {"CLIPBOARD", &Atoms::clipboard},
     {"PRIMARY", &Atoms::primary},
     {"SECONDARY", &Atoms::secondary},
@@ -45,15 +48,73 @@
     {"STASHEL_DATA", &Atoms::data_property},
     {"STASHEL_TARGETS", &Atoms::targets_property},
     {"STASHEL_TIMESTAMP", &Atoms::timestamp_property},
-}};
+});
+
+// The X protocol predefines these atoms and Atoms initialises them itself, so they are not interned.
+constexpr std::array predefined_fields{&Atoms::atom, &Atoms::string};
+
+// Text targets, most preferred first: UTF-8 targets, then text/plain and TEXT, and STRING last.
+constexpr std::array text_targets{&Atoms::utf8_string, &Atoms::text_plain_utf8, &Atoms::text_plain,
+                                  &Atoms::text, &Atoms::string};
+
+// Image targets, most preferred first.
+constexpr std::array image_targets{&Atoms::image_png, &Atoms::image_jpeg, &Atoms::image_gif,
+                                   &Atoms::image_webp, &Atoms::image_bmp};
+
+constexpr bool contains(std::span<const AtomField> fields, AtomField field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The name a field is interned under, or an empty view for a field that is not in the table.
+constexpr std::string_view interned_name(AtomField field) {
+    for (const Interned& entry : interned_atoms)
+        if (entry.field == field)
+            return entry.name;
+    return {};
+}
+
+consteval bool entries_are_distinct() {
+    for (std::size_t i = 0; i < interned_atoms.size(); ++i)
+        for (std::size_t j = i + 1; j < interned_atoms.size(); ++j)
+            if (interned_atoms[i].name == interned_atoms[j].name ||
+                interned_atoms[i].field == interned_atoms[j].field)
+                return false;
+    return true;
+}
+
+consteval bool predefined_fields_are_left_out() {
+    for (AtomField field : predefined_fields)
+        if (!interned_name(field).empty())
+            return false;
+    return true;
+}
+
+// UTF8_STRING, TEXT and STRING are text targets without the prefix, so only the image rule is
+// checked in both directions.
+consteval bool mime_targets_are_ranked() {
+    for (const Interned& entry : interned_atoms) {
+        if (entry.name.starts_with("text/") && !contains(text_targets, entry.field))
+            return false;
+        if (entry.name.starts_with("image/") != contains(image_targets, entry.field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_distinct(), "interned_atoms lists a name or an Atoms field twice");
+static_assert(predefined_fields_are_left_out(), "interned_atoms lists a predefined atom");
+// Atoms holds only xcb_atom_t members, so its size gives their number.
+static_assert(interned_atoms.size() + predefined_fields.size() == sizeof(Atoms) / sizeof(xcb_atom_t),
+              "an Atoms field is missing from interned_atoms");
+static_assert(mime_targets_are_ranked(), "text_targets or image_targets does not match interned_atoms");
 
 // The order of `preference` decides, not the order of `offered`: with STRING and UTF8_STRING both
 // offered, UTF8_STRING wins when it is listed first.
-std::optional<xcb_atom_t> first_offered(std::initializer_list<xcb_atom_t> preference,
+std::optional<xcb_atom_t> first_offered(const Atoms& atoms, std::span<const AtomField> preference,
                                         std::span<const xcb_atom_t> offered) {
-    for (xcb_atom_t candidate : preference)
-        if (std::find(offered.begin(), offered.end(), candidate) != offered.end())
-            return candidate;
+    for (AtomField field : preference)
+        if (std::find(offered.begin(), offered.end(), atoms.*field) != offered.end())
+            return atoms.*field;
     return std::nullopt;
 }
 
@@ -62,7 +123,7 @@
 std::expected<Atoms, Error> Atoms::intern(xcb_connection_t* conn) {
     std::array<xcb_intern_atom_cookie_t, interned_atoms.size()> cookies;
     for (std::size_t i = 0; i < interned_atoms.size(); ++i)
-        cookies[i] = xcb_intern_atom(conn, 0, std::strlen(interned_atoms[i].name), interned_atoms[i].name);
+        cookies[i] = xcb_intern_atom(conn, 0, interned_atoms[i].name.size(), interned_atoms[i].name.data());
 
     // Replies that will never be read are discarded, so that XCB does not keep them.
     auto discard_from = [&](std::size_t first) {
@@ -98,26 +159,23 @@
 }
 
 std::optional<xcb_atom_t> Atoms::preferred_text_target(std::span<const xcb_atom_t> offered) const {
-    // UTF-8 targets come first, then text/plain and TEXT, and STRING last.
-    return first_offered({utf8_string, text_plain_utf8, text_plain, text, string}, offered);
+    return first_offered(*this, text_targets, offered);
 }
 
 std::optional<xcb_atom_t> Atoms::preferred_image_target(std::span<const xcb_atom_t> offered) const {
-    return first_offered({image_png, image_jpeg, image_gif, image_webp, image_bmp}, offered);
+    return first_offered(*this, image_targets, offered);
 }
 
 bool Atoms::is_text_target(xcb_atom_t target) const {
-    return target == utf8_string || target == string || target == text || target == text_plain ||
-           target == text_plain_utf8;
+    return std::any_of(text_targets.begin(), text_targets.end(),
+                       [&](AtomField field) { return this->*field == target; });
 }
 
-// The returned views point to string literals, so they stay valid after the call.
+// The returned views point to the string literals of interned_atoms, so they stay valid after the call.
 std::optional<std::string_view> Atoms::image_mime(xcb_atom_t target) const {
-    if (target == image_png) return "image/png";
-    if (target == image_jpeg) return "image/jpeg";
-    if (target == image_gif) return "image/gif";
-    if (target == image_webp) return "image/webp";
-    if (target == image_bmp) return "image/bmp";
+    for (AtomField field : image_targets)
+        if (this->*field == target)
+            return interned_name(field);
     return std::nullopt;
 }
 
